Before the wrapper builds a connection, it ends a running phone-server configuration tool and a running phone server, and the user cannot prevent that. Somebody who works in one of these programs while the library connects loses it, and a replacement connection ends it again. Let the user name, in the environment variable KORA_SERVICEBUS_KEEP_PROCESSES, the executables to leave running, separated by semicolons, with blanks around a name ignored. Names must match exactly, including case. The trace should say when a program is spared this way. Without the variable, behaviour stays as it is.

EndPhoneServerProcesses passes two fixed names, kPhoneServerConfigProcess and kPhoneServerProcess, to EndProcessByName and logs "Process killed" for each name where a process was ended. There is no condition in front of either call. The wrapper does this before it makes a connection, and it makes a new one whenever the current one has broken. So a person who has the configuration tool open can lose it at the first connect, and again later after a broken connection.

The choice belongs to whoever runs the program, not to the code that calls the wrapper. Callers ask for a client and do not know about these processes, so a parameter would have to travel through code that has no use for it. The bus settings already take the registration port from the environment variable KORA_SERVICEBUS_PORT, so an environment variable fits how this layer is configured. It also leaves the class declaration alone, because the whole decision fits into a file-local helper, IsKeptProcess.

A plain on/off switch would be shorter, but it treats the two programs as one. Keeping the configuration tool open is harmless in more situations than keeping the server itself, which probably competes for the same devices. A list of executable names lets the user spare one and still have the other ended. I use a semicolon as the separator because it is the usual one for lists in Windows environment variables and does not normally appear in an executable name.

The comparison is on the whole name and respects case, because EndProcessByName is documented as exact and case-sensitive. If the list were more lenient than the process search, the two would disagree about what a name means. Blanks around an entry are dropped, since people tend to type one after a separator. Only the space character counts as a blank; a tab stays part of the entry, and the entry then does not match.

Suppose both programs are running and may be ended, and the variable holds just the name in kPhoneServerConfigProcess. Today the value has no effect: both names reach EndProcessByName and the trace gets two "Process killed" lines. With the option, IsKeptProcess returns true for the first name, so the trace says that it is "left alone by KORA_SERVICEBUS_KEEP_PROCESSES" and EndProcessByName is not called for it. For kPhoneServerProcess it returns false, so that process is ended and logged as before. If the value holds both names with "; " between them, the blank is trimmed, both names match and neither process is ended.

The other inputs fall back to the present behaviour. An unset variable makes std::getenv return a null pointer, and the helper answers false at once. An empty value never enters the loop. A value such as ";;" or one made of blanks gives entries without any usable character, which are skipped. A name in the wrong case, or only part of a name, matches nothing, so the process is ended. That last result may surprise someone who mistypes a name, but the trace then shows "Process killed" for it.

In EndPhoneServerProcesses I go through the two names in a loop, because the check and the message would otherwise be written out twice. The configuration tool still comes first and the server second, and the "Process killed" text is the same. The new message says "left alone" rather than "still running", because the process list is not searched for a kept name and the program may not be running at all. The variable is read each time the function runs, so a value set within the process applies from the next connection that is built. The comment at the top should mention the variable, since that is where a reader looks for how connections are built.

A test can add both executables to the scripted process list, set the variable to one name, request a client and check that only the other entry is marked terminated. Further cases should cover both names with blanks around the semicolon, a name in the wrong case, and the unset variable, where both entries end up terminated. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -5,11 +5,15 @@
  * are needed, the bus lock is taken before m_ConnectionLock; two threads using different orders
  * could block each other. The observer hears of connection, loss and shutdown at points where
  * neither lock has been taken here.
+ * Before a connection is built, the running processes of the phone-server tool are ended, except
+ * those that the environment variable KORA_SERVICEBUS_KEEP_PROCESSES names.
  */
 #include "Wenk_Intf_Client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Wenk_Mutex.h"
 #include "kora/win32_process.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr std::int32_t kBusLockKey = 1;
+
+// Names the executables that are left running, separated by semicolons.
+constexpr const char* kKeepProcessesVariable = "KORA_SERVICEBUS_KEEP_PROCESSES";
+
+// True when the variable lists that executable name. Blanks around an entry do not count; the
+// rest must be the whole name, case included, as EndProcessByName compares it.
+bool IsKeptProcess(std::string_view name) {
+    const char* value = std::getenv(kKeepProcessesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Ends the first process of that executable name (exact, case-sensitive)
 // that may be opened for termination; true when one was ended.
@@ -84,11 +115,15 @@
 }
 
 void CWenk_Intf_Client::EndPhoneServerProcesses() {
-    if (EndProcessByName(kPhoneServerConfigProcess)) {
-        m_Front.Log(std::string(kPhoneServerConfigProcess) + " Process killed");
-    }
-    if (EndProcessByName(kPhoneServerProcess)) {
-        m_Front.Log(std::string(kPhoneServerProcess) + " Process killed");
+    for (const char* name : {kPhoneServerConfigProcess, kPhoneServerProcess}) {
+        if (IsKeptProcess(name)) {
+            // Said whether or not the process runs: the process list is not searched for it.
+            m_Front.Log(std::string(name) + " left alone by " + kKeepProcessesVariable);
+            continue;
+        }
+        if (EndProcessByName(name)) {
+            m_Front.Log(std::string(name) + " Process killed");
+        }
     }
 }
 
